A share from the post page's share menu carries a title, an address and a longer text, but its description is left empty. A service that shows a description under the title therefore has none to show. Shares from this menu should also carry a short description: the post's text on a single line, without leading or repeated blanks, and shortened with an ellipsis when it is long. A post with pictures but no words should say that it is a picture. The text, title, address and picture shared today must stay as they are.

shareBtnClicked builds one kits::ShareContent for the menu. It sets content, imageName, imageType, title, url and mediaType, and later the picture's bytes. ShareContent also has a description field, and its header says that an empty text is a value the caller left out. So every share from this menu tells the service that there is no description, although the post's words are at hand, because desc() is already called for the content field.

The content field does not fill that role well. shareText puts "描述//" in front of whatever PostShareTableViewCell::contentText returns, and according to that class's header contentText leaves a short text as it stands, while it cuts a long one and appends the address. That suits a message body. It is a poor line under a title, because it may contain line breaks, a prefix and an address that the url field already carries.

I therefore leave content alone and fill description separately. Changing shareText would alter what members send today, and normalising the result of desc() would probably change the share row too, since the two share that text. A new function in the anonymous namespace keeps the effect to the one field that is empty now. It also needs no declaration in the header, which matters because this is a detail of how the menu's content is assembled.

The function, cardDescription, walks the text one character at a time. The text is UTF-8 and mostly Chinese, so counting bytes would be wrong in two ways: the limit would be reached after about a third of the intended characters, and the cut could fall inside a character and leave broken bytes at the end. characterEnd steps over the continuation bytes, so each piece that is appended is a whole character for well-formed text. For damaged text it always advances by at least one byte, so the loop ends.

Blanks are folded rather than copied. A run of spaces, tabs or line breaks becomes one space, and blanks at the start or the end disappear. I also count the no-break space and the ideographic space U+3000 as blanks. The latter is commonly typed twice to indent a Chinese paragraph, so a check for ASCII blanks alone would leave the description starting with a visible hole. These two take more than one byte, which is another reason to compare whole characters instead of single chars.

For the length I reuse PostShareTableViewCell::kDescriptionLimit, which is 80. It is already the number of characters after which the share row's description is cut, so a second constant with its own value would only raise the question of why the two differ. The ellipsis comes after the 80 characters and is not counted among them. A space that replaces a run of blanks does count, because it takes up room like any other character.

The boundary needs care. The ellipsis may appear only when a visible character is really left out, so the check happens when the next non-blank character arrives, not when the count reaches 80. A text of exactly 80 characters followed by a line break therefore stays whole. If 79 characters are placed and a blank run precedes the next word, the space and the first character of that word would need two places. In that case the line ends after 79 characters with the ellipsis directly behind them, and no space dangles in front of it.

A post may consist of pictures only. Then the folded line is empty, and cardDescription returns "[图片]" if the shown post has a picture. With neither words nor pictures the description stays empty, which ShareContent already defines as left out, so nothing is invented for such a post. I use the fixed word and not shareWord, because I would first have to check whether the localisation table has an entry for that key.

The question whether the post has a picture is already asked in shareBtnClicked, inside the expression that picks imageId. I give that condition a name, hasPicture, and use it for both the picture and the description, so the two cannot disagree. The choice between the first picture and the app_logo value is unchanged. The description has to be set before content is moved into the capture of the loadShareImage callback, and right after imageId is a safe place for it. I also keep the result of desc() in a local, so content and description come from the same string and it is assembled only once.

Take a post whose text is "　　第一段", two line breaks, then "第二段". Today description is "" and content is "描述//" followed by the text with its indentation and line breaks. With the new code description is "第一段 第二段", and content is exactly what it was. For a text of 100 times "好", description goes from "" to 80 times "好" followed by "…", with no address in it. For a post with no words and three pictures, it goes from "" to "[图片]".

The opening comment of the file describes the path of a share, so it should mention the description as well. The comment above shareText calls its result the text for the share menu. That remains true, but a reader could now confuse the two strings, so the comment should point out that the description is made elsewhere. On the include side, <cstddef> and <string_view> are needed for the types that the new functions name.

Tests can read the outcome through ShareSheet::lastShared() once a service has been picked. I would pin down the folded two-paragraph text, a text of exactly 80 characters without an ellipsis, one of 81 with it, and the case where a blank run falls at the limit. A post with only pictures and one with neither words nor pictures cover the fallback. One further check should compare content, title and url with their present values, because those must not move.

@@ -2,7 +2,8 @@
  * Supplies the page's share title, text and address, opens the share menu, and keeps the praise
  * and collect buttons in step with the service. A share starts in sharePost, which waits for
  * getShareUrl if no address is known; handleShareUrlReply then resumes it through shareBtnClicked,
- * and the menu opens once its picture has loaded. A successful share is reported by
+ * and the menu opens once its picture has loaded. Besides its text, the menu's share carries a
+ * one-line description, made by cardDescription. A successful share is reported by
  * showMsgWithExpAndPoints and its reward shown by handleShareRewardReply. The praise count and
  * mark live in praiserCount_ and praisedByReader_, so a share row made later can be filled from
  * them.
@@ -37,11 +38,62 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the UTF-8 character that starts at `at` ends. It is always past `at`, also in damaged text.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The no-break space and the ideographic space, which indents Chinese paragraphs, count as blanks.
+bool isBlankCharacter(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\n" || character == "\r"
+        || character == "\u00A0" || character == "\u3000";
+}
+
+// The description a service may show under the share's title: the post's text on one line, each run
+// of blanks folded into one space, and cut with "…" when it is longer than the share row's limit.
+// It holds no address, which the share carries by itself. A post without words is named by its
+// pictures; without those either the description is empty, which means left out.
+std::string cardDescription(std::string_view text, bool hasPicture)
+{
+    std::string line;
+    size_t characters = 0;
+    // A blank run waits here until a character follows it, so none is left at the end.
+    bool gap = false;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        if (isBlankCharacter(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Asked only when a character is really left over: a text of just the limit stays whole.
+        if (characters + (gap ? 1 : 0) >= PostShareTableViewCell::kDescriptionLimit)
+            return line + "…";
+        if (gap) {
+            line += ' ';
+            ++characters;
+            gap = false;
+        }
+        line += character;
+        ++characters;
+    }
+    if (line.empty() && hasPicture)
+        return "[图片]";
+    return line;
+}
 
 std::string shareWord(std::string_view key)
 {
@@ -90,7 +142,8 @@
         + base::percentEncode(postId);
 }
 
-// The text for the share menu. The share row shows the same contentText without this prefix.
+// The text for the share menu. The share row shows the same contentText without this prefix. The
+// menu's one-line description is a value of its own, see cardDescription.
 std::string PostViewController::shareText(const std::string& desc, const std::string& shareUrl)
 {
     return "描述//" + PostShareTableViewCell::contentText(desc, shareUrl);
@@ -312,7 +365,8 @@
 void PostViewController::shareBtnClicked(const std::shared_ptr<ui::View>& anchor)
 {
     kits::ShareContent content;
-    content.content = shareText(desc(), shareUrl);
+    const std::string text = desc();
+    content.content = shareText(text, shareUrl);
     content.imageName = "test22.jpg";
     content.imageType = "jpg";
     content.title = postTitle();
@@ -329,9 +383,11 @@
     // The post the view shows comes before the page's own. Its first picture is used; with no post
     // or no picture the app's logo takes its place.
     const std::shared_ptr<Post>& shown = postView_ ? postView_->post : post;
-    const base::Json imageId = shown && !shown->imageList.empty()
+    const bool hasPicture = shown && !shown->imageList.empty();
+    const base::Json imageId = hasPicture
         ? base::Json(shown->imageList.front())
         : base::Bundle::main().infoValue("app_logo");
+    content.description = cardDescription(text, hasPicture);
     // The menu opens once the picture is at hand; the main loop never waits for it.
     const std::weak_ptr<PostViewController> weak = self();
     const std::weak_ptr<ui::View> weakAnchor = anchor;
